The options dialog tests mostly leave the dialog by OK or Cancel. Pressing Escape or closing the window should discard changes just as Cancel does, but no test checks that settings, rules and filters stay unsaved then. Adding and removing accounts is only followed through to OK, and a cancelled rule or filter editor is not tested. Please cover these ways out, and check that a dialog which refused OK can still be completed or abandoned. Cover the account name, check interval and port on the save path too, and the limits of both number fields.

The comparison at the heart of this test class is the loop in okSavesEachPageAndCancelNothing: it runs a pass with ok false, which clicks cmdCancel, and a pass with ok true, which clicks cmdOK. A dialog has two more ordinary exits, the Escape key and the window's close button. Neither goes through the click of cmdCancel, so this loop does not show that they discard what was typed. editorsReachTheirFilesOnOkOnly has the same limit, because its data consists of the two rows OK and Cancel.

This matters because the promise to the user is about saving and not about one button. If somebody later attached saving to the closing of the dialog, or special handling to Cancel alone, the loop would still pass while Escape wrote half-finished settings. I know that frmOptions declares no close or key handler of its own, so today both exits should end in the standard QDialog rejection. The new checks describe behaviour that already holds and pin it.

I want one place that knows how to leave the dialog. The file already steers controls by short strings such as "type:" and "choose:" in its rows, so a helper that takes "OK", "Cancel", "Escape" or "close" fits that style. It also avoids registering an enum type for the test data. For Escape it sends a real key click to the dialog, and for the close button it calls close(). Calling reject() directly would be shorter, but it would skip the very path that I want to exercise.

In okSavesEachPageAndCancelNothing the loop then goes over four exits, with ok derived from the exit. Take the server row, which types mail.example.org into txtPOPServer. At present it opens one dialog that is cancelled and one that is accepted. Under the new loop the same text is typed four times: after Cancel, Escape and close the file must equal its earlier bytes and Welcome.txt must be absent, and after OK POPServer must read mail.example.org. I keep a new fixture for each pass, so that one exit cannot hide what another one did.

Since one function now serves four exits, a failure has to say which exit it belongs to. The visibility check therefore carries the name of the exit as its message. I also compare the dialog's result with Rejected on the discarding exits, which mirrors the Accepted comparison that already exists for OK.

The same table gains rows for the account name, the check interval and the port. These are plain text fields that act can already type into, and the stored value is simply the typed text: bea, 7 and 995. I leave out controls whose key in the settings file I would have to guess, because a wrong key would make the test fail for a reason that has nothing to do with the dialog.

For editorsReachTheirFilesOnOkOnly the change is small. The bool column becomes the exit's name, and ok is computed from it, so the comparisons that use ok below keep their meaning. The rule and the filter stay in memory whichever way the dialog closes, and the two files must exist only after OK. Rows are the right form here, because each exit then appears under its own name in the test output.

Cancelling an editor is a different matter from cancelling the dialog. The rule and filter lists are edited in place, so an editor that wrote into its entry before it was confirmed would change the program's list at once, and a later OK would save the change. I cover both Add and Edit, for rules and for filters. In each case I replace the text with "other" and press the editor's Cancel. With a rule named boss@example.com, the list must still hold one entry with the same caption.

After those cancelled editors I press the dialog's OK and read both files back. That shows that no trace of "other" reaches the disk, which a look at the list widget alone would not prove. I take cmdCancel from the editor classes themselves, where it is a public member, and do not look it up by object name. I also record that the editor really opened, because otherwise a button that did nothing would pass every comparison.

The account list needs its own test. The dialog edits copies of the accounts and hands them over on OK, so the interesting mistake is a removal or an addition that takes effect early. I start from the three accounts, change the first server to changed.test, remove the second account, add a new one and type four.test into it. After leaving without OK, the program's accounts must still be one.test, two.test and three.test, each on port 110.

In that test I also give the new account port 0 and press OK before leaving. A refused OK is the moment when a partial write would be easiest to introduce, for instance if some values were stored before the numbers are checked. The dialog must stay open, and each discarding exit must then still close it with the file's bytes unchanged. Finally I open a second dialog on the same fixture and walk through its rows, so the test also shows that no edited copy survives the first dialog.

okStopsOnMissingAccountSettings ends once the message has been shown and the file is found unchanged. That leaves open whether the user can recover. I continue in the same dialog: I type abc into the emptied field and press OK again. The dialog must close, the number of messages must still be 1, and the matching member of the first account must be abc. The row with checking off returns earlier, so it is unaffected.

The number fields are tested well inside and well outside their limits: 995 is accepted, while 99999 and 0 are refused. The message for the port names the range from 1 to 65535, but a bound that was wrong by one would pass those rows. If the program refused 65535, the present rows would not notice, whereas the new row expects 65535 to be stored. On the other side, 65536 has to keep the dialog open with the port message. The lowest values, port 1 and interval 1, get rows as well.

I considered also passing the new exits through the test that runs a mail check while the dialog is open. It would add slow passes for a question that the account test answers directly, so I leave it alone. What remains to be watched is mostly timing: closing a QDialog by close() or by a key sent to it is synchronous, so a plain check of isVisible() right afterwards is enough, and no waiting is needed.

@@ -1,5 +1,6 @@
 // The options dialog driven through its widgets: what reaches the files on OK
-// and not on Cancel, the account list, and the edge cases of filling it.
+// and not on Cancel, Escape or the window's close button, the account list, and
+// the edge cases of filling it.
 #include "OptionsFixture.h"
 
 #include "mail/pop/Pop3Client.h"
@@ -102,6 +103,27 @@
     return out;
 }
 
+// Leaves the dialog by "OK", "Cancel", "Escape" or "close" (the window's close button).
+void leave(frmOptions& dlg, const QString& way)
+{
+    if (way == u"OK"_s)
+        dlg.cmdOK->click();
+    else if (way == u"Cancel"_s)
+        dlg.cmdCancel->click();
+    else if (way == u"Escape"_s)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
+}
+
+// The column "way" with a row for each way out that must save nothing.
+void addWaysWithoutOK()
+{
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Cancel", "Escape", "close"})
+        QTest::newRow(way) << QString::fromLatin1(way);
+}
+
 } // namespace
 
 // Each slot opens frmOptions on an OptionsFixture, which supplies the services, settings,
@@ -114,7 +136,11 @@
     void okSavesEachPageAndCancelNothing();
     void editorsReachTheirFilesOnOkOnly_data();
     void editorsReachTheirFilesOnOkOnly();
+    void cancelledEditorsChangeNothing_data();
+    void cancelledEditorsChangeNothing();
     void accountsAddedAndRemovedRenumber();
+    void accountChangesAreDroppedWithoutOK_data();
+    void accountChangesAreDroppedWithoutOK();
     void oneAccountCannotBeRemoved();
     void okStopsOnMissingAccountSettings_data();
     void okStopsOnMissingAccountSettings();
@@ -153,6 +179,12 @@
     // 3, and the behaviour row stores "Character Is Silent" as 3.
     QTest::newRow("accounts: server") << u"txtPOPServer"_s << u"type:mail.example.org"_s << u"Account"_s
                                       << u"POPServer"_s << u"mail.example.org"_s;
+    QTest::newRow("accounts: account name")
+        << u"txtAccountName"_s << u"type:bea"_s << u"Account"_s << u"AccountName"_s << u"bea"_s;
+    QTest::newRow("accounts: interval")
+        << u"txtCheckInterval"_s << u"type:7"_s << u"Account"_s << u"CheckInterval"_s << u"7"_s;
+    QTest::newRow("accounts: port")
+        << u"txtPort"_s << u"type:995"_s << u"Account"_s << u"Port"_s << u"995"_s;
     QTest::newRow("accounts: connection")
         << u"optModemUser"_s << u"click"_s << u"Account"_s << u"ConnectionType"_s << u"1"_s;
     QTest::newRow("general: name") << u"txtUserName"_s << u"type:Bea"_s << u"Account"_s << u"UserName"_s
@@ -181,9 +213,10 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
 
-    // Cancel is tried first and OK second, each with a new fixture and dialog. The Cancel pass
-    // must leave the file's bytes identical and create no Welcome.txt.
-    for (const bool ok : {false, true}) {
+    // The ways out that save nothing are tried first and OK last, each with a new fixture and
+    // dialog. Without OK the file's bytes must stay identical and no Welcome.txt may appear.
+    for (const QString& way : {u"Cancel"_s, u"Escape"_s, u"close"_s, u"OK"_s}) {
+        const bool ok = way == u"OK"_s;
         OptionsFixture f;
         const QByteArray before = f.iniBytes();
         frmOptions dlg(*f.services);
@@ -193,12 +226,13 @@
         // A control missing from the dialog fails inside act; returning here stops the remaining
         // steps.
         if (QTest::currentTestFailed()) return;
-        (ok ? dlg.cmdOK : dlg.cmdCancel)->click();
-        QVERIFY(!dlg.isVisible());
+        leave(dlg, way);
+        QVERIFY2(!dlg.isVisible(), qPrintable(way));
         if (ok) {
             QCOMPARE(dlg.result(), int(QDialog::Accepted));
             QCOMPARE(f.ini(section, key), value);
         } else {
+            QCOMPARE(dlg.result(), int(QDialog::Rejected));
             QCOMPARE(f.iniBytes(), before);
             QVERIFY(!f.fileExists(u"Welcome.txt"_s));
         }
@@ -207,14 +241,14 @@
 
 void tst_frmOptions::editorsReachTheirFilesOnOkOnly_data()
 {
-    QTest::addColumn<bool>("ok");
-    QTest::newRow("OK") << true;
-    QTest::newRow("Cancel") << false;
+    addWaysWithoutOK();
+    QTest::newRow("OK") << u"OK"_s;
 }
 
 void tst_frmOptions::editorsReachTheirFilesOnOkOnly()
 {
-    QFETCH(bool, ok);
+    QFETCH(QString, way);
+    const bool ok = way == u"OK"_s;
     OptionsFixture f;
     // One filter exists from the start, so after Remove and Add the list again holds exactly one
     // entry.
@@ -269,8 +303,9 @@
     QCOMPARE(dlg.pageFilters->lstFilters->count(), 1);
     QCOMPARE(dlg.pageFilters->lstFilters->item(0)->text(), u"Read message until you reach \"-----\"."_s);
 
-    (ok ? dlg.cmdOK : dlg.cmdCancel)->click();
-    // What the editors changed stays in memory either way.
+    leave(dlg, way);
+    QVERIFY(!dlg.isVisible());
+    // What the editors changed stays in memory whichever way the dialog closes.
     QCOMPARE(f.rules.size(), 1);
     QCOMPARE(f.filters.size(), 1);
     // The rule and filter files appear only on OK. Read back, they hold the rule's name, its
@@ -283,6 +318,58 @@
         QCOMPARE(LoadFilters().size(), 1);
         QCOMPARE(LoadFilters().value(0).m_Name, u"-----"_s);
     }
+}
+
+void tst_frmOptions::cancelledEditorsChangeNothing_data()
+{
+    QTest::addColumn<bool>("rules"); // else the filters
+    QTest::newRow("rules") << true;
+    QTest::newRow("filters") << false;
+}
+
+// An editor left with its own Cancel adds no entry and leaves the edited one
+// as it was, so the dialog's OK afterwards saves the lists unchanged.
+void tst_frmOptions::cancelledEditorsChangeNothing()
+{
+    QFETCH(bool, rules);
+    OptionsFixture f;
+    CRule rule;
+    rule.m_Name = u"boss@example.com"_s;
+    f.rules = {rule};
+    f.filters = {CFilter{u"-----"_s, 1}};
+    frmOptions dlg(*f.services);
+    dlg.Init();
+    dlg.show();
+    dlg.tabOptions->setCurrentWidget(rules ? static_cast<QWidget*>(dlg.pageRules) : dlg.pageFilters);
+    QListWidget* list = rules ? dlg.pageRules->lstRules : dlg.pageFilters->lstFilters;
+    QPushButton* add = rules ? dlg.pageRules->cmdAddRule : dlg.pageFilters->cmdAddFilter;
+    QPushButton* edit = rules ? dlg.pageRules->cmdEditRule : dlg.pageFilters->cmdEditFilter;
+    const QString editor = rules ? u"frmAddEditRule"_s : u"frmAddEditFilter"_s;
+    const QString caption = list->item(0)->text();
+
+    for (QPushButton* open : {add, edit}) {
+        // Without this flag a button that opens nothing would pass too.
+        bool opened = false;
+        list->setCurrentRow(0);
+        WhenModal(editor, [&](QWidget* w) {
+            opened = true;
+            retype(w->findChild<QLineEdit*>(u"txtName"_s), u"other"_s);
+            (rules ? static_cast<frmAddEditRule*>(w)->cmdCancel
+                   : static_cast<frmAddEditFilter*>(w)->cmdCancel)
+                ->click();
+        });
+        open->click();
+        QVERIFY(opened);
+        QVERIFY(!f.modalFlag);
+        QCOMPARE(list->count(), 1);
+        QCOMPARE(list->item(0)->text(), caption);
+    }
+
+    dlg.cmdOK->click();
+    QCOMPARE(LoadRules().size(), 1);
+    QCOMPARE(LoadRules().value(0).m_Name, u"boss@example.com"_s);
+    QCOMPARE(LoadFilters().size(), 1);
+    QCOMPARE(LoadFilters().value(0).m_Name, u"-----"_s);
 }
 
 void tst_frmOptions::accountsAddedAndRemovedRenumber()
@@ -349,6 +436,54 @@
     QCOMPARE(f.ini(u"Account 3"_s, u"NoOfMessages"_s), u"0"_s);
 }
 
+void tst_frmOptions::accountChangesAreDroppedWithoutOK_data()
+{
+    addWaysWithoutOK();
+}
+
+// Accounts changed, removed and added, then an OK that is refused: leaving
+// the dialog without a successful OK keeps the saved accounts.
+void tst_frmOptions::accountChangesAreDroppedWithoutOK()
+{
+    QFETCH(QString, way);
+    OptionsFixture f(threeAccounts);
+    const QByteArray before = f.iniBytes();
+    const QStringList servers{u"one.test"_s, u"two.test"_s, u"three.test"_s};
+    {
+        frmOptions dlg(*f.services);
+        dlg.Init();
+        dlg.show();
+        OptionsAccountsPage& page = *dlg.pageAccounts;
+        retype(page.txtPOPServer, u"changed.test"_s);
+        page.lstAccounts->setCurrentItem(page.lstAccounts->topLevelItem(1));
+        page.cmdRemoveAccount->click();
+        page.cmdAddAccount->click();
+        retype(page.txtPOPServer, u"four.test"_s);
+        // Port 0 cannot work, so OK keeps the dialog open and must save no part of the changes.
+        retype(page.txtPort, u"0"_s);
+        dlg.cmdOK->click();
+        QVERIFY(dlg.isVisible());
+        leave(dlg, way);
+        QVERIFY(!dlg.isVisible());
+    }
+    QCOMPARE(f.iniBytes(), before);
+    QCOMPARE(f.accounts.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(f.accounts[i]->m_PopServer, servers[i]);
+        QCOMPARE(f.accounts[i]->m_Port, 110);
+    }
+
+    // Opened again, the dialog shows the saved accounts and nothing of the dropped changes.
+    frmOptions dlg(*f.services);
+    dlg.Init();
+    OptionsAccountsPage& page = *dlg.pageAccounts;
+    QCOMPARE(entries(page.lstAccounts), (QStringList{u"Default Account"_s, u"Account 2"_s, u"Account 3"_s}));
+    for (int i = 0; i < 3; ++i) {
+        page.lstAccounts->setCurrentItem(page.lstAccounts->topLevelItem(i));
+        QCOMPARE(page.txtPOPServer->text(), servers[i]);
+    }
+}
+
 void tst_frmOptions::oneAccountCannotBeRemoved()
 {
     // The dialog is not shown here. A click on a disabled button has no effect, so the single
@@ -435,6 +570,17 @@
     // The message is shown once and not spoken, and the settings file is byte for byte as before.
     QVERIFY(!f.shown[0].sayIt);
     QCOMPARE(f.iniBytes(), before);
+
+    // Once the field is filled in, the same dialog's OK saves without another message.
+    retype(edit, u"abc"_s);
+    dlg.cmdOK->click();
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(f.shown.size(), 1);
+    const CAccount& account = *f.accounts.first();
+    const QString saved = field == u"txtPOPServer"_s     ? account.m_PopServer
+                          : field == u"txtAccountName"_s ? account.m_AccountName
+                                                         : account.m_Password;
+    QCOMPARE(saved, u"abc"_s);
 }
 
 void tst_frmOptions::autoStartFollowsTheBox()
@@ -609,6 +755,10 @@
     QTest::newRow("port: letters dropped") << u"txtPort"_s << u"9o9 5"_s << u"995"_s << 995;
     QTest::newRow("port: backspace works") << u"txtPort"_s << u"1100\b"_s << u"110"_s << 110;
     QTest::newRow("port: emptied") << u"txtPort"_s << u"x\b"_s << QString() << 0;
+    // The limits themselves are accepted.
+    QTest::newRow("interval: lowest") << u"txtCheckInterval"_s << u"1"_s << u"1"_s << 1;
+    QTest::newRow("port: lowest") << u"txtPort"_s << u"1"_s << u"1"_s << 1;
+    QTest::newRow("port: highest") << u"txtPort"_s << u"65535"_s << u"65535"_s << 65535;
 }
 
 void tst_frmOptions::numericFieldsTakeDigitsOnly()
@@ -653,6 +803,7 @@
     const QString port = u"Type a port number from 1 to 65535."_s;
     const QString interval = u"Type a number of minutes, 1 or more."_s;
     QTest::newRow("port above 65535") << u"txtPort"_s << u"99999"_s << port;
+    QTest::newRow("port just above 65535") << u"txtPort"_s << u"65536"_s << port;
     QTest::newRow("port 0") << u"txtPort"_s << u"0"_s << port;
     QTest::newRow("port empty") << u"txtPort"_s << QString() << port;
     QTest::newRow("interval empty") << u"txtCheckInterval"_s << QString() << interval;
